The edit menu leaves the caller guessing when an entry does not do what he asked. A wrong line number, an empty replacement string, an empty inserted line, a declined deletion and an insert into a full message all end without a word. Worse, an edit that makes a line too long loses the end of the line, and nothing tells the caller so. Please have the delete, edit and insert entries say what happened in these cases, and show the line before asking to delete it. Backing out with an empty line number or search string stays silent, and return values stay as they are.

The three entries that change a message share a habit: when they cannot or will not do the work, they return 0 and print nothing. From the caller's chair, a refused line number looks exactly like a request that was carried out. The only failure with a remark is a search string that does not occur in the line, which prints "Source string not found!" and rings the bell.

The most harmful silence is in edit_message_line. The header of replace_in_line says that, when the text before the match plus the replacement reach 69 characters, the line becomes their first 69 characters and the result is replaced_cut. The present switch handles that case with a bare break. The stored line has then lost its tail, the caller is not shown the new line, and he may save the message without noticing.

The replaced case can lose text as well, because the joined line is cut to 70 characters there. The line is shown in that case, but without a remark, so the caller has to spot the missing end himself. I therefore do not want to tie the warning to replaced_cut alone. What matters is whether characters are gone, and the enum value does not say that precisely.

The lengths do say it. Before the replacement I compute the length the line ought to have: the old line minus the search string plus the replacement. Afterwards I compare that with the actual length of the stored line, and a positive difference is the number of characters lost. This works for both results and needs no knowledge of the 69 and 70 limits, which stay inside replace_in_line.

Take a line of 63 characters in which a 3-character search string follows 50 characters of text, and a replacement of 20 characters. The text before the match and the replacement make 70 characters, so the result is replaced_cut and the line is stored with 69. Today the entry returns without printing anything after the last prompt. With the change it shows the line and reports 11 characters cut, because 63 - 3 + 20 is 80 and 69 remain.

For the other result, take a line of 70 characters that begins with "We", and replace "We" with "You all". The wanted length is 75 and the stored length is 70. Today the new line appears with no comment. With the change the same display is followed by a report of 5 characters cut. When nothing is lost, as when the text before the match and the replacement make exactly 69 characters and end the line, the difference is 0 and the line is shown without a warning.

The wanted length is only meaningful when the search string was found. If it was not, the value could even be negative, but the not_found case never uses it. I convert each strlen result to int before doing arithmetic, so that a search string longer than the line does not wrap around in an unsigned type.

The line number prompt is the same few steps in all three entries: print the prompt, ask for 2 characters, call typed_line and stop on -1. Adding a message to each copy would triple the wording, so I gather the steps in one helper that also reports a refused number. It still returns the negative result of a failed input, and it hands the index back through a reference. With last at 4, typing "6" gives -1 and silence today; afterwards the caller reads "No such line, the last one is #5!".

An empty answer to that prompt also gives -1, but there the caller is backing out, not making a mistake, so I keep it silent. The same goes for an empty search string. An empty replacement is different: the caller has already named the text to replace and may well expect Enter to remove it. Making Enter remove the text would alter what an existing answer does, so I leave the line alone and say that it is unchanged. If last is below 0, "the last one is #0" would be nonsense, so the helper has a separate sentence for a message without lines.

Deletion asks "Delete line #3?" without showing line 3, although edit displays its line before asking for a string. I show the line above the question, so the caller can confirm against the text and not just a number. Any answer other than Y or y still keeps the line, and now the entry says so. That helps because the "([Y]/{N})" prompt does not make clear what plain Enter does. This remark goes without a bell, since declining is a choice and not an error.

Insert combines two refusals in one condition: no usable index, and last already at msg_line_count - 1. I split them, because the first has been reported by the helper and the second needs its own message. I considered checking for a full message before asking for the number, but that would change the order of prompts and answers that a caller meets, so the check stays where it is. The message takes its count from msg_line_count, which is 20.

The handling of scratch in insert needs care. The calling loop takes text left there for an inserted line, so the buffer must still be cleared after the number is read and before either early return. The new messages are built in local arrays and never touch scratch. An empty inserted line leaves scratch empty as before, gets a short remark, and still returns the result of input_line.

The callers in message entry keep the result of delete_message_line, and they return when edit or insert gives a negative value. None of the new remarks alters those results: a refusal is still 0, a completed deletion is still 1, and a failed input still passes its negative value through. Anything that compares the complete screen output of these refused cases would see the extra text, and that still has to be checked.

Tests should pin down the two cut examples with their counts of 11 and 5, and an ordinary replacement that produces no warning. They should also cover "6" and an empty answer with last at 4, where only the first produces a message. For insert, a full message must give the notice, return 0 and leave scratch empty. For delete, Enter must keep the line and say so, while "y" must return 1 and remove it.

@@ -3,11 +3,14 @@
  * last is the index of its final line. Prompts go through ask, which leaves the answer in the
  * scratch buffer lent by the caller, and typed_line turns a typed number into an index. The line
  * changes themselves are made by the functions of message_lines. No entry hands back a new last,
- * so the calling loop adjusts its own from the return value or from scratch.
+ * so the calling loop adjusts its own from the return value or from scratch. ask_line joins the
+ * prompt for a line number with its check, and report tells the caller why an entry left the
+ * message alone or what it had to cut.
  */
 #include "mail/edit_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/session_state.h"
 #include "config/settings.h"
@@ -39,6 +42,43 @@
   return number >= 1 && number <= last + 1 ? number - 1 : -1;
 }
 
+// Prints a remark on the outcome of an entry, then 1 line end, and BEL when bell is 1.
+void report(const char* text, int bell) {
+  print_text(text);
+  new_lines(1, bell);
+}
+
+// Asks for a line number and sets index to what typed_line makes of it; a number that is refused
+// is reported. Returns 0, or negative on a failed input.
+int ask_line(const char* prompt, int last, char* scratch, int& index) {
+  print_text(prompt);
+  if (const int r = ask(2, scratch); r < 0) return r;
+  index = typed_line(scratch, last);
+  // With an empty answer the caller backs out, which needs no remark.
+  if (index >= 0 || scratch[0] == '\0') return 0;
+  if (last < 0) {
+    report("\tThe message has no lines!", 1);
+    return 0;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "\tNo such line, the last one is #%d!", last + 1);
+  report(text, 1);
+  return 0;
+}
+
+int text_length(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
+// Reports how many characters line index lacks of the wanted length; silent when it lacks none.
+void report_cut(int index, int wanted) {
+  const int lost = wanted - text_length(session.msg_lines[index]);
+  if (lost <= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "\tLine too long, characters cut from its end: %d", lost);
+  report(text, 1);
+}
+
 void show_line(int index) {
   char text[msg_line_size + 16];
   std::snprintf(text, sizeof text, "%2d[%s", index + 1, session.msg_lines[index]);
@@ -67,24 +107,28 @@
 }
 
 int delete_message_line(int last, char* scratch) {
-  print_text("Message line number to delete : ");
-  if (const int r = ask(2, scratch); r < 0) return r;
-  const int index = typed_line(scratch, last);
+  int index = -1;
+  if (const int r = ask_line("Message line number to delete : ", last, scratch, index); r < 0) return r;
   if (index < 0) return 0;
+  show_line(index);
+  new_lines(1, 0);
   char text[48];
   std::snprintf(text, sizeof text, " Delete line #%d? ([Y]/{N}) ", index + 1);
   print_text(text);
   if (const int r = ask(1, scratch); r < 0) return r;
   // Just Y or y goes on, so an empty answer keeps the line.
-  if (scratch[0] != 'Y' && scratch[0] != 'y') return 0;
+  if (scratch[0] != 'Y' && scratch[0] != 'y') {
+    std::snprintf(text, sizeof text, "\tLine #%d kept.", index + 1);
+    report(text, 0);
+    return 0;
+  }
   remove_message_line(session.msg_lines, last, index);
   return 1;
 }
 
 int edit_message_line(int last, char* scratch) {
-  print_text("Message line number to edit : ");
-  if (const int r = ask(2, scratch); r < 0) return r;
-  const int index = typed_line(scratch, last);
+  int index = -1;
+  if (const int r = ask_line("Message line number to edit : ", last, scratch, index); r < 0) return r;
   if (index < 0) return 0;
   show_line(index);
   new_lines(2, 0);
@@ -97,31 +141,43 @@
   copy_text(search, scratch);
   print_text("   Enter replacement string : ");
   if (const int r = ask(40, scratch); r < 0) return r;
-  if (scratch[0] == '\0') return 0;
-  switch (replace_in_line(session.msg_lines[index], search, scratch)) {
+  if (scratch[0] == '\0') {
+    report("\tNo replacement typed, line not changed!", 1);
+    return 0;
+  }
+  char* line = session.msg_lines[index];
+  // The length without any cut, taken now because the line is changed in place. It holds only when
+  // the search string is found.
+  const int wanted = text_length(line) - text_length(search) + text_length(scratch);
+  switch (replace_in_line(line, search, scratch)) {
     case ReplaceResult::not_found:
-      print_text("\tSource string not found!");
-      new_lines(1, 1);
+      report("\tSource string not found!", 1);
       break;
+    // Both results can lose the end of the line, so the lengths decide on the warning.
     case ReplaceResult::replaced_cut:
-      break;
     case ReplaceResult::replaced:
       new_lines(1, 0);
       show_line(index);
       new_lines(2, 0);
+      report_cut(index, wanted);
       break;
   }
   return 0;
 }
 
 int insert_message_line(int last, char* scratch) {
-  print_text("   Insert line after line #");
-  if (const int r = ask(2, scratch); r < 0) return r;
-  const int index = typed_line(scratch, last);
-  // The typed line number is wiped before the early return, since the caller takes text left in
+  int index = -1;
+  if (const int r = ask_line("   Insert line after line #", last, scratch, index); r < 0) return r;
+  // The typed line number is wiped before the early returns, since the caller takes text left in
   // scratch for an inserted line.
   clear_buffer(scratch_size, scratch);
-  if (index < 0 || last >= msg_line_count - 1) return 0;
+  if (index < 0) return 0;
+  if (last >= msg_line_count - 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\tThe message is full, it has %d lines!", msg_line_count);
+    report(text, 1);
+    return 0;
+  }
   print_text(message_ruler);
   new_lines(1, 0);
   show_line(index);
@@ -132,6 +188,10 @@
   const int result = input_line(message_width, scratch, echo_plain, answer_timeout);
   if (result < 0) return result;
   new_lines(2, 0);
-  if (scratch[0] != '\0') add_message_line(session.msg_lines, last, index, scratch);
+  if (scratch[0] != '\0') {
+    add_message_line(session.msg_lines, last, index, scratch);
+  } else {
+    report("\tNo text typed, nothing inserted.", 0);
+  }
   return result;
 }
